The tag rate cases in the RF budget tests repeat the same JSON replacement for every rate and carry one mutable network object from check to check. Let each case with substituted scheduler options start from the standard network, with all checks and expected values unchanged.

The assignment to network["scheduler options"], with its QJsonDocument::fromJson(...).object() conversion, stands in the loop over unusable tag rates and three more times in ExtremeButValidTagRatesGiveAStatus. There the four BudgetOf(network) calls look identical, so the rate behind an expected status is only found by looking back to the latest assignment. Swapping two lines or forgetting one assignment would silently test the previous rate.

I want one helper, BudgetWithSchedulerOptions, that takes the options as JSON text, builds a fresh Network(), replaces the section and returns BudgetOf of the result. Taking a double for the tag rate would read more neatly, but the loop also needs the string "ten" and an empty object, which a number cannot express. JSON text serves both tests and keeps the literals as they are. The case that removes "scheduler options" altogether stays on its own network object, because a missing section is not the same input as an empty one.

The inputs to the budget do not change. With {"tag rate": 0} the loop now adds the section to the shared object, from which it was removed just before, and expects status 1 and a cycle of 0; with the helper, the same section goes into a fresh network and both expectations hold. With {"tag rate": 1000000} the expected status is still 3. For 1e-9 the present code computes the budget twice, once for status 2 and once for the cycle of 0; holding it in a local budget makes both checks read the same result. RfSchedulerSettings never changes after construction, so that is safe.

No expectation is dropped or loosened, and the loop keeps printing the options text on failure. In the two checks that call the helper directly, the expression in a failure message now also contains the rate. No extra test is needed, since the existing checks already pin the helper: if it failed to replace the section, the base rate would be used and the expected statuses 1, 2 and 3 would probably not appear.

@@ -42,6 +42,13 @@
     return RfSchedulerSettings(&settings);
 }
 
+// The budget of the network above with its "scheduler options" replaced by this JSON object.
+RfSchedulerSettings BudgetWithSchedulerOptions(const char* options) {
+    QJsonObject network = Network();
+    network["scheduler options"] = QJsonDocument::fromJson(options).object();
+    return BudgetOf(network);
+}
+
 TEST(RfBudgetFromConfiguration, SiteWithTwoWirelessAnchors) {
     // Anchors 11 ("uwb") and 14 (no backhaul) count; 12 is wired, 13 disabled.
     // Payload: (250 + 250 + 1000 / 2 + 100) x 1.05 / 8.5 + 2 + 4 = 141.9 -> 142.
@@ -65,23 +72,20 @@
 
     for (const char* options :
          {R"({"tag rate": 0})", R"({"tag rate": -2.5})", R"({"tag rate": "ten"})", R"({})"}) {
-        network["scheduler options"] = QJsonDocument::fromJson(options).object();
-        const RfSchedulerSettings budget = BudgetOf(network);
+        const RfSchedulerSettings budget = BudgetWithSchedulerOptions(options);
         EXPECT_EQ(budget.GetStatus(), 1) << options;
         EXPECT_EQ(budget.GetLocationCycle(), 0u) << options;
     }
 }
 
 TEST(RfBudgetFromConfiguration, ExtremeButValidTagRatesGiveAStatus) {
-    QJsonObject network = Network();
-    network["scheduler options"] = QJsonDocument::fromJson(R"({"tag rate": 1000000})").object();
-    EXPECT_EQ(BudgetOf(network).GetStatus(), 3);  // a cycle of 0
-    network["scheduler options"] = QJsonDocument::fromJson(R"({"tag rate": 0.001})").object();
-    EXPECT_EQ(BudgetOf(network).GetStatus(), 2);  // the sensors fill far more than one beacon
+    EXPECT_EQ(BudgetWithSchedulerOptions(R"({"tag rate": 1000000})").GetStatus(), 3);  // a cycle of 0
+    // The sensors fill far more than one beacon.
+    EXPECT_EQ(BudgetWithSchedulerOptions(R"({"tag rate": 0.001})").GetStatus(), 2);
     // So slow that the cycle would not fit 32 bits; the beacon is too long first.
-    network["scheduler options"] = QJsonDocument::fromJson(R"({"tag rate": 1e-9})").object();
-    EXPECT_EQ(BudgetOf(network).GetStatus(), 2);
-    EXPECT_EQ(BudgetOf(network).GetLocationCycle(), 0u);
+    const RfSchedulerSettings budget = BudgetWithSchedulerOptions(R"({"tag rate": 1e-9})");
+    EXPECT_EQ(budget.GetStatus(), 2);
+    EXPECT_EQ(budget.GetLocationCycle(), 0u);
 }
 
 }  // namespace
